The POSIX file code should build and keep its promises on macOS. Today it cannot build there, because reserving space calls posix_fallocate, which macOS does not have. Even with that solved, a flush would stop at the drive's own cache, so flushed data could be lost in a power cut, and a single read or write above INT_MAX bytes would fail with EINVAL. Reserving should really allocate space where the file system can, flushes should reach stable storage where it offers that, and large transfers should work, a large read possibly returning fewer bytes than asked. Other systems must behave as they do now.

The code behind plat_reserve, sync_fd, plat_read_at and plat_write2_at is written against POSIX calls as Linux provides them. On macOS three of its assumptions fail. There is no posix_fallocate, so the file does not compile. fsync hands the data to the drive but does not make the drive empty its write cache. pread and pwritev reject a request above INT_MAX bytes with EINVAL, where Linux transfers a part of it and returns that count. The seam already counts macOS among its systems, since its marks are documented as extended attributes there, so these gaps belong here and not in the callers.

For the flush, macOS offers fcntl with F_FULLFSYNC, which asks the drive to write out its cache. I put it into sync_fd ahead of the existing fsync, because that function serves both of its callers and neither then needs to know about the difference. It repeats on EINTR as the fsync loop does. The cost is that a full flush is slower than fsync, but the contract of plat_sync is stable storage, so the slower call is the correct one.

Some file systems, network ones in particular, do not implement F_FULLFSYNC. Falling back to fsync after any failure would be simple, but it could hide a real I/O error: if the full flush fails with EIO and a following fsync returns 0, the caller believes that the data is safe. So I fall back only when errno says that the request is not offered: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Any other error is returned as -1 with errno intact. A file system that signals missing support with some other code would make the flush fail, and I prefer that to a false success.

For reserving, the nearest macOS request is F_PREALLOCATE. With F_PEOFPOSMODE it allocates past the physical end of the file, and F_ALLOCATEALL makes it all or nothing. It does not change the file length, so ftruncate has to follow. Take a file of 4096 bytes and a len of 10000. Where posix_fallocate exists, it is called with offset 4096 and length 5904, and that stays so. On macOS the new code preallocates 5904 bytes and then sets the length to 10000. If preallocation fails with ENOSPC, err carries ENOSPC into the existing error return and ftruncate is not called.

When the file system does not offer preallocation, growing the length alone is the answer the code already gives for EOPNOTSUPP and EINVAL from posix_fallocate, so macOS takes the same way out. I could drop preallocation and only call ftruncate there, but then a full disk would show up in the middle of the writes although the space had been asked for in advance.

For large transfers I use one limit, max_io, which is 1 GiB on macOS and SIZE_MAX elsewhere. 1 GiB is safely below INT_MAX and keeps the chunks at a round size. A 3 GiB request to plat_read_at on macOS would get EINVAL from pread under the present lines; now it asks for 1 GiB and returns at most that. Short reads are already part of the function's contract, but any caller that takes a short count for the end of the file still has to be checked.

The write is harder, because the limit applies to the sum of both pieces. Passing a shortened second piece is not enough when the first alone exceeds the limit, so each round builds the vector for the call from v, giving the first piece its share of the room before the second. With na 100 and nb 3 GiB, the present call passes 3221225572 bytes at once and would fail on macOS. The new loop sends 100 bytes of a with 1073741724 of b, then 1 GiB twice, then the last 100 bytes, assuming full writes. Empty pieces are still left out of the call. Since p now always starts at v, the accounting after the call may meet an empty first piece, which should just be a step of zero bytes.

On other systems max_io never shortens a piece, so pwritev gets the same bytes in the same single call. Tests should pin down a reserve from 4096 to 10000 ending at length 10000, a two-piece write with either piece empty, and on macOS a sparse read and a write above INT_MAX bytes. The effect of the full flush itself cannot be tested without cutting the power; a test can only check that plat_sync and plat_sync_dir succeed.

@@ -27,9 +27,29 @@
 }
 } // namespace seam
 
+// The most bytes that one read or write asks the system for. macOS fails a request above INT_MAX
+// bytes with EINVAL, where Linux does a part of it.
+#ifdef __APPLE__
+static const size_t max_io = static_cast<size_t>(1) << 30;
+
+// Whether err says that the file system doesn't offer a request, rather than that it failed.
+static bool not_offered(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#else
+static const size_t max_io = SIZE_MAX;
+#endif
+
 // Neither asks change_point nor reports, so both callers do that themselves around it.
 static int sync_fd(int fd) {
     int r;
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache, which a power cut empties.
+    do r = fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    if (!not_offered(errno)) return -1;
+#endif
     do r = fsync(fd);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : -1;
@@ -87,7 +107,7 @@
     plat_read_wait();
     if (plat_fault_due(&plat_fail_read)) return -1;
     for (;;) {
-        ssize_t r = pread(fd, buf, n, off);
+        ssize_t r = pread(fd, buf, n < max_io ? n : max_io, off);
         if (r >= 0 || errno != EINTR) return r;
     }
 }
@@ -104,11 +124,18 @@
     iovec v[2] = {{const_cast<void *>(a), na}, {const_cast<void *>(b), nb}};
     size_t total = na + nb, done = 0;
     while (done < total) {
-        // After a short write only the rest of the pieces goes out again.
+        // After a short write only the rest of the pieces goes out again, and no call gets more
+        // than max_io bytes of them.
         iovec *p = v;
-        int cnt = 2;
-        while (cnt > 0 && p->iov_len == 0) p++, cnt--;
-        ssize_t w = pwritev(fd, p, cnt, off + static_cast<int64_t>(done));
+        iovec part[2];
+        int cnt = 0;
+        size_t room = max_io;
+        for (const iovec &piece : v) {
+            size_t k = piece.iov_len < room ? piece.iov_len : room;
+            if (k > 0) part[cnt++] = {piece.iov_base, k};
+            room -= k;
+        }
+        ssize_t w = pwritev(fd, part, cnt, off + static_cast<int64_t>(done));
         if (w < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -157,6 +184,19 @@
     int64_t cur = plat_length(fd);
     if (cur < 0) return -1;
     if (len <= cur) return 0;
+#ifdef __APPLE__
+    // macOS has no posix_fallocate. F_PREALLOCATE takes the space past the end but keeps the
+    // length, so ftruncate follows, also where the file system can't allocate ahead.
+    fstore_t space = {};
+    space.fst_flags = F_ALLOCATEALL;
+    space.fst_posmode = F_PEOFPOSMODE;
+    space.fst_length = len - cur;
+    int r;
+    do r = fcntl(fd, F_PREALLOCATE, &space);
+    while (r == -1 && errno == EINTR);
+    int err = r == -1 ? errno : 0;
+    if (err == 0 || not_offered(err)) err = ftruncate(fd, len) == 0 ? 0 : errno;
+#else
     // posix_fallocate returns its error and leaves errno alone, hence the copy into errno below.
     int err;
     do err = posix_fallocate(fd, cur, len - cur);
@@ -164,6 +204,7 @@
     // File systems without allocation support: growing the length at least
     // checks the file size limit; free space shows on the writes.
     if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, len) == 0 ? 0 : errno;
+#endif
     if (err != 0) {
         errno = err;
         return -1;
